The step that writes a chunk to the command log is hard to read, because it spells out low-level work in the middle of changing the document. It turns Windows-1251 bytes into text through a write pointer that it advances by hand, and the moves that put a cursor at the end of the document are written out twice. Please make the conversion and the positioning at the end each read as one clearly named operation, defined in one place. The log's text, the caret position and the scrolling must stay as they are today.

Insert begins with four lines that have nothing to do with the document. They fetch a table from Cp1251Table, create an uninitialized QString as long as chunk.text, take a raw QChar pointer into it, and write through that pointer while a range loop walks the bytes. The result is correct, but a reader has to check that the pointer advances once per byte and that the string has exactly the right size before moving on to the document code. That bookkeeping is the awkward idiom I want to replace.

The table shares the problem. Cp1251Table hands out char16_t values, so its caller has to know to index with an unsigned byte and to wrap each value in QChar. The conversion is therefore split between the accessor and the loop in Insert. A function that takes the bytes and returns a QString can own the table, the sizing and the indexing together. Its name, Cp1251ToQString, follows Cp1251ToUtf8 and Cp1251ToUnicode from protocol/cp1251.h.

The second repetition is smaller. Both Insert and FollowEnd construct a QTextCursor on the log's document and then move it to QTextCursor::End. In Insert that cursor marks where new text goes, and in FollowEnd it becomes the visible caret. A helper that returns a cursor already at the end, CursorAtEnd, states the intent in both places. FollowEnd can then pass the result straight to setTextCursor, and the comment above that call still describes what happens.

Inside the conversion I use std::transform from the standard library, writing into text.begin(). The string is still allocated once at its final size, and the algorithm advances both positions itself. Appending character by character would also remove the pointer, but it would give up the exact sizing that the present lines have. Going through Cp1251ToUtf8 and then QString::fromUtf8 would be shorter, yet it would build an intermediate string and decode it again for every chunk. This path exists to insert many lines at a time, so I keep the direct table lookup. The table becomes an array of QChar, so the wrapping happens once, while the table is filled.

The edge case to respect is the sign of char. The present loop declares its variable as unsigned char, which converts each byte before it is used as an index. The lambda given to std::transform receives a plain char, which is signed on many platforms, so it has to cast to unsigned char explicitly. Without that cast, byte 0xC0 could become -64 and index far outside the table. The table remains a function-local static, so it is still filled on first use and kept afterwards, and the lambda can refer to it without a capture.

Take a chunk whose text is the bytes 0xC0, 0x98 and a line break. Today the loop reads entries 192, 152 and 10 and writes U+0410, U+FFFD and a line feed into a string of three characters. The new function looks up the same three entries and returns the same three characters. For the plain bytes of "OK" and a line break, both forms give those three characters unchanged. For the cursor, a document that holds only "abc" gives position 3 both before and after the change, because the same constructor and the same movePosition call run inside the helper.

I leave the order of work in Insert alone. The text is still converted before the undo history is switched off, so the document is not touched until the string is ready. The local variable keeps the name text and becomes const, since nothing should need to modify it after the conversion. The cursor in Insert remains a named local, because beginEditBlock and the check on the current block's length use it afterwards.

A test should pin down results rather than the helpers, which have internal linkage. Adding a line that contains 0xC0 and 0x98 and comparing the memo's text with the expected characters covers both the high half of the table and the unassigned code. A second check could put the caret at the start of the memo, add a line, and expect the caret to be at the end of the document. Both should hold before and after this change.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "protocol/cp1251.h"
@@ -18,15 +19,26 @@
 constexpr std::size_t kChunkLines = 1024;
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
-const std::array<char16_t, 256>& Cp1251Table() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+// Windows-1251 bytes as text for the log, one UTF-16 code unit for each byte.
+QString Cp1251ToQString(std::string_view bytes) {
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t;
         for (unsigned b = 0; b < 256; ++b) {
-            t[b] = static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+            t[b] = QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
         }
         return t;
     }();
-    return table;
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return table[static_cast<unsigned char>(byte)]; });
+    return text;
+}
+
+// A cursor behind all text of the document.
+QTextCursor CursorAtEnd(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 }  // namespace
@@ -83,18 +95,14 @@
 }
 
 void TLogSink::Insert(const Chunk& chunk) {
-    const std::array<char16_t, 256>& cp1251 = Cp1251Table();
-    QString text(static_cast<qsizetype>(chunk.text.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (unsigned char byte : chunk.text) *out++ = QChar(cp1251[byte]);
+    const QString text = Cp1251ToQString(chunk.text);
 
     QTextDocument* doc = log_->document();
     // Added lines cannot be undone, and adding them empties the undo history
     // of the operator's typing, as a memo's added line does. An undo record
     // per line would also cost more memory than the line itself.
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(doc);
     cursor.beginEditBlock();
     // Text the operator left without a line break keeps its own line.
     if (cursor.block().length() > 1) cursor.insertBlock();
@@ -107,9 +115,7 @@
 
 void TLogSink::FollowEnd() {
     // The caret stands behind the new lines and the view follows them.
-    QTextCursor cursor(log_->document());
-    cursor.movePosition(QTextCursor::End);
-    log_->setTextCursor(cursor);
+    log_->setTextCursor(CursorAtEnd(log_->document()));
     log_->ensureCursorVisible();
 }
 
